The flag cases of the language picker tests accept wrong answers. They look at the last part of the returned path only, so a picture from the wrong folder passes, and so does a bare folder path where there should be no picture. They also ask for a single language, so they don't show that the picture follows the language requested. The flag cases should fail unless the result is the expected file in the language folder, or an empty path when no picture fits. They should also cover more languages and a picture lying in a subfolder.

The flag test writes small .bmp files into a temporary folder, calls flagPicture for Italiano and compares QFileInfo(path).fileName() with the column shown. That comparison discards everything before the last slash. The header describes the result as `<language>.bmp`, else `DefaultFlag.bmp`, else none, with none meaning an empty string. The check is weaker than that contract in two ways, because it sees neither the folder nor the difference between an empty path and a path without a file name.

Two examples show the hole. In the "own flag" row shown is Italiano.bmp. If flagPicture returned just "Italiano.bmp" without the folder, fileName() would still give "Italiano.bmp" and the row would pass, although the options dialog could probably not load that picture. In the "no flag" row shown is empty. If the function returned the language folder followed by a slash, fileName() would be empty and the row would pass, although the caller would be holding a non-empty path.

I split the check by what the row expects. When shown is empty, the returned path itself must equal an empty QString, so the folder with a trailing slash now fails. When a picture is expected, I compare the canonical path of the result with the canonical path of the expected file in the temporary folder. The bare "Italiano.bmp" then resolves against the working directory, where no such file should exist. It therefore yields an empty canonical path, which differs from the expected one.

Comparing the raw strings would be shorter, but it would tie the test to the spelling of the path. The contract only says which picture is returned, not whether the path is cleaned or has its links resolved, and a temporary folder can itself lie behind a symbolic link on some systems. Using canonicalFilePath() on both sides removes those differences, and it also requires the returned file to exist. I expect flagPicture to build its result from languageDir, since the test already treats that result as a path.

canonicalFilePath() has one trap: it returns an empty string for a file that does not exist. If a row named a picture in shown that it forgot to create, the expected side would be empty, and a wrong result could match it. I therefore verify that the expected path is not empty before comparing. I also verify that the temporary folder is valid, because the "no flag" row writes nothing and could otherwise pass without any folder behind it.

The second weakness is the fixed argument u"Italiano"_s. With a single language, the rows cannot show that the picture follows the request. I make the language a column and add a row that asks for Deutsch while Deutsch.bmp, Italiano.bmp and DefaultFlag.bmp all exist, which must give Deutsch.bmp. A row for Français covers a name with a non-ASCII letter. Two more rows separate the steps of the fallback: an own flag without a default present, and a default flag next to another language's picture. The four existing rows keep their names, pictures and expected values.

The folder also deserves a case of its own. With old/Italiano.bmp in a subfolder and DefaultFlag.bmp in the language folder, the result must be DefaultFlag.bmp, since only the language folder counts. The fixture has to create the subfolder first, because writeFile only opens the file for writing and does not create folders. Calling mkpath with the folder part of each picture name handles this. For a plain name that part is ".", which already exists, and mkpath returns true for an existing folder.

QFileInfo now carries the check for an expected picture, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the test should also state what the flag cases compare. What the test pins down is the file that is returned and the empty result, not the textual form of the path. All of the new expectations follow from the order the header gives: own picture, then default, then none.

@@ -2,12 +2,15 @@
  * Checks the helpers behind the language picker. They split a list of language files into pages of
  * six slots, turn those pages, list the .lng files a folder offers in case-blind order, derive a
  * language name from a file name, and choose the flag picture to show. The list and flag cases
- * build their files in a temporary folder with writeFile from the shared test helpers.
+ * build their files in a temporary folder with writeFile from the shared test helpers. The flag
+ * cases check which file is returned, its folder included, and expect an empty path where no
+ * picture fits.
  */
 #include "core/text/LanguagePages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -173,25 +176,47 @@
 
 void TestLanguagePages::flag_data()
 {
+    // Pictures are named relative to the language folder; an empty "shown" means no picture.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<QString>("shown");
     // clang-format off
-    QTest::addRow("own flag")                << QStringList{u"Italiano.bmp"_s, u"DefaultFlag.bmp"_s} << u"Italiano.bmp"_s;
-    QTest::addRow("default flag")            << QStringList{u"DefaultFlag.bmp"_s}                   << u"DefaultFlag.bmp"_s;
-    QTest::addRow("no flag")                 << QStringList{}                                       << QString();
-    QTest::addRow("another language's flag") << QStringList{u"Deutsch.bmp"_s}                       << QString();
+    QTest::addRow("own flag")                << u"Italiano"_s << QStringList{u"Italiano.bmp"_s, u"DefaultFlag.bmp"_s} << u"Italiano.bmp"_s;
+    QTest::addRow("own flag, no default")    << u"Italiano"_s << QStringList{u"Italiano.bmp"_s}                       << u"Italiano.bmp"_s;
+    QTest::addRow("own flag among others")   << u"Deutsch"_s  << QStringList{u"Deutsch.bmp"_s, u"Italiano.bmp"_s, u"DefaultFlag.bmp"_s} << u"Deutsch.bmp"_s;
+    QTest::addRow("own flag, non-ASCII")     << u"Français"_s << QStringList{u"Français.bmp"_s, u"DefaultFlag.bmp"_s} << u"Français.bmp"_s;
+    QTest::addRow("default flag")            << u"Italiano"_s << QStringList{u"DefaultFlag.bmp"_s}                    << u"DefaultFlag.bmp"_s;
+    QTest::addRow("default beside another")  << u"Italiano"_s << QStringList{u"Deutsch.bmp"_s, u"DefaultFlag.bmp"_s}  << u"DefaultFlag.bmp"_s;
+    // Only the language folder itself counts, not a folder inside it.
+    QTest::addRow("own flag in a subfolder") << u"Italiano"_s << QStringList{u"old/Italiano.bmp"_s, u"DefaultFlag.bmp"_s} << u"DefaultFlag.bmp"_s;
+    QTest::addRow("no flag")                 << u"Italiano"_s << QStringList{}                                        << QString();
+    QTest::addRow("another language's flag") << u"Italiano"_s << QStringList{u"Deutsch.bmp"_s}                        << QString();
     // clang-format on
 }
 
 void TestLanguagePages::flag()
 {
+    QFETCH(QString, language);
     QFETCH(QStringList, pictures);
     QFETCH(QString, shown);
     QTemporaryDir dir;
-    for (const QString &p : pictures)
-        QVERIFY(writeFile(QDir(dir.path()).filePath(p), "BM"));
-    const QString path = flagPicture(dir.path(), u"Italiano"_s);
-    QCOMPARE(QFileInfo(path).fileName(), shown);
+    QVERIFY(dir.isValid());
+    const QDir d(dir.path());
+    for (const QString &p : pictures) {
+        QVERIFY(d.mkpath(QFileInfo(p).path()));
+        QVERIFY(writeFile(d.filePath(p), "BM"));
+    }
+    const QString path = flagPicture(dir.path(), language);
+    if (shown.isEmpty()) {
+        // The path itself must be empty: a folder with a trailing slash has no file name either.
+        QCOMPARE(path, QString());
+        return;
+    }
+    // Canonical paths are equal only for the same existing file, however the path is spelled. They
+    // are empty for a missing file, so the expected one is checked first.
+    const QString expected = QFileInfo(d.filePath(shown)).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLanguagePages)
